Two promises about the URL parser are only partly tested. A caller may pass a field of the very record being filled as the address or the base, and the general service's ParseUrl, ParseUrlPort and ParseUrlCore should answer as the free functions do. Today both are checked on a few handpicked addresses and a few fields, so a wrong FileName or Query could go unnoticed. Please check both promises over every row of the address table, comparing the return value and the complete record, with failures that name the row and the comparison. The parser itself stays as it is.

The test that reads a field of the record it fills ends with ParseUrl("g", r.Url, 0, r) and then looks at r.Host and r.Path. Its comment says the expected values are those of parsing a separate copy, but no separate copy is parsed there. The expected strings are written by hand for two of the eleven fields of tparseurl. The general service test has the same weakness: g->ParseUrlPort("http://h:0/", "", 80, 0, r) is checked only for returning false, and g->ParseUrlCore("/x", "", 8080, 80, 0, r) only for returning true and for Site being ":8080".

Both promises have the form "this parse equals that parse", so the natural expected value is another parse. The missing piece is a comparison of two complete records. UrlCase already carries the inputs I need, namely address, base, flags and ok, so the table can drive these comparisons without new hand-written expectations. I therefore put the comparison next to UrlCase, where the tests further down can use it.

I considered adding more EXPECT_EQ lines on r.FileName, r.Query and so on to the existing tests. That would cover only the few addresses already used there and would repeat the same list of fields in each place. An equality operator on tparseurl is no better, because it belongs in the header, and a failed comparison would not say which field differs. A function in this file with one EXPECT_EQ per field reports exactly the field that is wrong.

The current gap shows in the call with "g" and base "h/d/f". The present lines accept any record with Host "" and Path "/h/d/", so a result with FileName "" passes just as one with FileName "g" does. If such a wrong record is compared with a correct one through the new function, the FileName line fails and shows both values. In the same way, the present ParseUrlCore check on "/x" passes whatever Path or FileName holds, as long as the result is true and Site is ":8080".

For the aliasing promise I use Url as the aliased field, first holding the address and then holding the base. The existing call already passes r.Url as the base, so this stays within what the suite relies on. Each row is first parsed into a separate record from the table's own strings, and both aliased parses must match it. Rows whose ok is false matter here too: the header says a refused address leaves only the defaults, so the text I placed in Url must be gone afterwards. The same holds for a row with kUrlPartsOnly, where the header says Site and Url stay empty.

For the service, the members in general.h pass their arguments straight to the free functions, so equal answers are the right expectation. I call ParseUrlPort with 8080, and ParseUrlCore with override 9000 and default 8080. Neither 8080 nor 9000 is the default of 80 that ParseUrl uses, and the two differ from each other, so a member that drops or exchanges a port has a good chance of being noticed in Port or Site. The records member and direct go through the same sequence of calls, which keeps the comparison fair even though they are reused.

Failure messages need some care, since several comparisons now run inside one loop. The label that Cases builds from address, base and flags is useful in all three loops, so I move that expression into a function, and Cases keeps the same text. A row with address "g", base "h/d/f" and flags 0 still reads "g | base h/d/f | flags 0". The record comparison also takes a short name such as "ParseUrlPort" and traces it, because the row alone does not say which of the comparisons failed.

The tests should pin down equality of the return value and of all the record's fields, including Extra and Address. Address is probably 0 throughout, because I believe no table row sets kUrlIpv4, but comparing it costs nothing and covers such a row if one is added later. The existing checks all stay, since their literal values guard against both sides of a comparison being wrong in the same way. Nothing outside the tests has to change.

@@ -27,6 +27,28 @@
   const char* site;
   const char* url;
 };
+
+// Names a row by its inputs, for the loops that run all rows in one test.
+std::string RowLabel(const UrlCase& c) {
+  return std::string(c.address) + " | base " + c.base + " | flags " + std::to_string(c.flags);
+}
+
+// Compares two records field by field, for checks whose expected result is another parse; what
+// names the comparison in a failure.
+void ExpectSameRecord(const char* what, const tparseurl& got, const tparseurl& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Extra, want.Extra);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Extension, want.Extension);
+  EXPECT_EQ(got.Query, want.Query);
+  EXPECT_EQ(got.Fragment, want.Fragment);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Url, want.Url);
+  EXPECT_EQ(got.Site, want.Site);
+  EXPECT_EQ(got.Address, want.Address);
+}
 
 // Rows that fail expect the record at host "", port 80, path "/" and every other field empty, the
 // same values an all-blank address gives, so a failed parse keeps none of its partial results.
@@ -94,7 +116,7 @@
 TEST(ParseUrl, Cases) {
   for (const UrlCase& c : kCases) {
     // Labels each failure with the row's inputs, since the loop runs all rows in one test.
-    SCOPED_TRACE(std::string(c.address) + " | base " + c.base + " | flags " + std::to_string(c.flags));
+    SCOPED_TRACE(RowLabel(c));
     tparseurl r;
     // A leftover value, so the next check shows that each parse clears Extra.
     r.Extra = "stale";
@@ -180,6 +202,20 @@
   ParseUrl("g", r.Url, 0, r);
   EXPECT_EQ(r.Host, "");  // the base "h/d/f" has no prefix, so no host either
   EXPECT_EQ(r.Path, "/h/d/");
+}
+
+TEST(ParseUrl, ReadsEveryRowFromTheRecordItFills) {
+  for (const UrlCase& c : kCases) {
+    SCOPED_TRACE(RowLabel(c));
+    tparseurl separate, r;
+    ParseUrl(c.address, c.base, c.flags, separate);
+    r.Url = c.address;
+    EXPECT_EQ(ParseUrl(r.Url, c.base, c.flags, r), c.ok);
+    ExpectSameRecord("address in Url", r, separate);
+    r.Url = c.base;
+    EXPECT_EQ(ParseUrl(c.address, r.Url, c.flags, r), c.ok);
+    ExpectSameRecord("base in Url", r, separate);
+  }
 }
 
 TEST(NormalizeUrlPath, RemovesDotSegments) {
@@ -244,6 +280,20 @@
   EXPECT_TRUE(g->ParseUrlCore("/x", "", 8080, 80, 0, r));
   // There is no host, yet the override port 8080 still goes into Site as ":8080".
   EXPECT_EQ(r.Site, ":8080");
+  // Every row through both ways in; the ports differ from each other and from ParseUrl's 80.
+  for (const UrlCase& c : kCases) {
+    SCOPED_TRACE(RowLabel(c));
+    tparseurl member, direct;
+    EXPECT_EQ(g->ParseUrl(c.address, c.base, c.flags, member),
+              ParseUrl(c.address, c.base, c.flags, direct));
+    ExpectSameRecord("ParseUrl", member, direct);
+    EXPECT_EQ(g->ParseUrlPort(c.address, c.base, 8080, c.flags, member),
+              ParseUrlPort(c.address, c.base, 8080, c.flags, direct));
+    ExpectSameRecord("ParseUrlPort", member, direct);
+    EXPECT_EQ(g->ParseUrlCore(c.address, c.base, 9000, 8080, c.flags, member),
+              ParseUrlCore(c.address, c.base, 9000, 8080, c.flags, direct));
+    ExpectSameRecord("ParseUrlCore", member, direct);
+  }
   EXPECT_EQ(g->NormalizeUrlPath("/a/../.."), "/");
   int start = 1, length = 0;
   EXPECT_TRUE(g->NextWord(" w x", start, length));
